When Overflow empties a vector list instead of throwing, Append checks only the capacity that is already there. It then raises EOutOfMemory even if the appended points are well below the limit and the array could simply grow. Drawing code can therefore fail on a list that the buffer is allowed to hold. After Overflow has lowered the counts, adding should be able to grow the arrays for what is needed by then. One Append should also call Overflow at most once, where today it can call it again on an already emptied list. Lists that break the limit must still be refused.

The weakness is in how the growth code and its callers divide the work. GrowPoints gets a needed count, and if that count reaches maxPoints_ it calls Overflow and returns at once. AppendFrom then tests the capacity and throws if the room is not there. That sequence is right when Overflow throws, and also when the emptied array happens to be large enough. It is wrong in between, when the emptied array is too small but could still grow.

A concrete case shows it. Take a limit of 200 points, a step of 25, a point capacity of 100 and 90 points held, and append a list of 120 points in 40 parts. AppendFrom calls GrowPoints(210). Because 210 is not below 200, Overflow runs, and a descendant that empties the list brings pointCount_ to 0. GrowPoints returns without growing, the test compares 0 + 120 with 100, and EOutOfMemory is thrown, although 120 points are far below the limit.

The same append on a list that starts empty succeeds today. GrowPoints(120) sees 120 below 200 and enlarges the array to 125. So the result depends on what was in the buffer beforehand, even though Overflow has just removed exactly that. This matters because the canvas's buffer is a descendant whose Overflow draws and empties it, and the text drawing code appends whole stroke lists to such a buffer.

There is a second oddity in the same sequence. The points and the parts are asked for one after the other, and each request can call Overflow by itself. With the same limit and a part capacity of 50, appending 200 points in 100 parts to the 90 held points calls Overflow for the points. After the list is emptied, the 100 parts reach maxPoints_ / 2, so Overflow runs again on an empty list before the exception comes. That second call can achieve nothing.

Both problems have one cause: the decision about the limit is buried inside the growing. I therefore separate the question from the action. CanHold answers whether an array has room for a needed count or may grow to it, and it changes nothing. GrowArray does the growing and never calls Overflow. The callers ask, call Overflow themselves if the answer is no, and then grow for the counts as they stand after that call.

CanHold has to keep the present bounds exactly. Today a needed count up to the capacity passes without any look at the limit, and only growth is stopped by needed >= maxPoints_ or by a step that is not above 0. The new function returns true for needed <= capacity and otherwise requires needed < limit and step > 0. An array whose capacity already equals the limit can thus still be filled completely, while growing to exactly the limit still counts as overflow.

A smaller fix would be to let GrowPoints work out the added amount, call Overflow and then try once more. That would cure the first example, but the points and the parts would still be decided separately, so the second Overflow call would remain. It would also hide more control flow inside a function whose name only promises growth. Asking for both arrays together in AppendFrom makes the order clear: one question, one possible Overflow, and the same question again.

I also considered copying a large list in pieces, with an Overflow between the pieces. That would let a list larger than the limit pass through a drawing buffer, but it would change what Append promises, which is to raise EOutOfMemory when the whole list does not fit even after Overflow. With a base list, whose Overflow throws, it would also leave some parts appended and others not. I keep Append as a single step and only make its answer correct.

In AppendFrom the question becomes a small lambda, because it is asked twice with the same expressions and has to read pointCount_ and partCount_ afresh each time. If the second answer is still no, the exception carries the same kCannotGrow text as now. Otherwise both arrays grow and the copy loops run. No further capacity test is needed before the loops, since a yes from CanHold means that the array either has the room or gets it from GrowArray.

In the first example the new lines give the following. The question for 210 points is answered no, Overflow empties the list, and the question is then for 120 points and 40 parts. The 120 points are below 200 and the 40 parts fit in the capacity of 50, so GrowPoints(120) enlarges the array to 125 and the copy goes ahead. In the second example 200 points still reach the limit after the list is emptied, so EOutOfMemory follows after a single Overflow call.

AddSegment has to change too, because GrowPoints and GrowParts no longer call Overflow for it. It keeps its order: it asks for two points first, decides on joining only afterwards, and asks for a part only when the segment does not join. It still throws if Overflow returns without having made room. An emptied list gains little here, since two points and one part nearly always fit in an array that was just full, but the rule is now the same as in Append.

For a list created with step 0 the limit equals the initial capacity, so CanHold refuses anything above that capacity both before and after Overflow. Such a list never grows, as today. The needed count is a 64-bit parameter, so the sum of two counts is judged by its true value. Once CanHold has said yes, the sum fits the 32-bit argument of GrowPoints and GrowParts.

Appending a list to itself deserves attention, because Overflow may empty the very list that serves as the source. The existing copy already protects against that, and it still matters, since the append can go on after such an Overflow. I keep the copy and let its comment give this reason. The comment at the top of the file also needs rewriting, since it says that growing may end in Overflow, and so does the remark in GrownCapacity about who checks the step.

Tests should use a descendant whose Overflow counts its calls and calls Clear. One case should append 120 points to 90 held ones with the sizes above, then expect 120 points, a point capacity of 125 and one Overflow call. Another should append 200 points in 100 parts and expect EOutOfMemory, an empty list and again exactly one call. A third should use step 0 and check that an append above the initial capacity is still refused after the list has been emptied.

@@ -2,13 +2,18 @@
  * Collects line segments into polylines: one array holds the points of all parts in a row, another
  * the number of points in each part. The part counts therefore add up to the point count, and code
  * that adds points must update both. Storage is sized ahead and the used counts are kept apart
- * from it. Adding first asks for room, then checks again that it is there, because growing may end
- * in Overflow and return without having grown.
+ * from it. Adding works in three steps. First it asks, without changing anything, whether the
+ * arrays hold what is needed or may grow to it. If not, it calls Overflow, which throws or may
+ * lower the counts. Only then do the arrays grow, for the counts as they are by that time, so a
+ * list that Overflow has emptied can still grow. AddSegment asks for its points and its part in
+ * turn, Append for both at once. Growing itself never calls Overflow: an array that may not grow
+ * is left as it is.
  */
 #include "foundation/containers/vectorlist.h"
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "foundation/containers/itemarray.h"
 #include "foundation/errors.h"
@@ -20,12 +25,31 @@
 // The smallest capacity of the form capacity + k * step above needed.
 std::int32_t GrownCapacity(std::int32_t capacity, std::int32_t needed, std::int32_t step) {
   // With capacity 100 and step 25, needed 101 gives 125, and needed 125 gives 150. The step must
-  // be above 0, which the callers check; the sum is 64-bit so that the limit test sees the true
-  // value.
+  // be above 0, which GrowArray makes sure of through CanHold; the sum is 64-bit so that the limit
+  // test sees the true value.
   const std::int64_t grown =
       capacity + (static_cast<std::int64_t>(needed - capacity) / step + 1) * step;
   if (grown > std::numeric_limits<std::int32_t>::max()) throw EOutOfMemory(kCannotGrow);
   return static_cast<std::int32_t>(grown);
+}
+
+// Whether an array has room for needed items or may grow to hold them; changes nothing. Growing
+// must stay below the limit, so reaching the limit exactly already counts as overflow, but room
+// that is there may be used up. With capacity 100, limit 200 and step 25, needed 100 and 199 give
+// true and 200 gives false; with capacity 200 and the same limit, 200 gives true. The needed count
+// is 64-bit because it may be the sum of two counts.
+bool CanHold(std::int64_t needed, std::int32_t capacity, std::int32_t limit, std::int32_t step) {
+  if (needed <= capacity) return true;
+  return needed < limit && step > 0;
+}
+
+// Enlarges items by whole steps until needed of them fit. Does nothing if they fit already or if
+// the array may not grow that far; calling Overflow in that case is up to the caller.
+template <class T>
+void GrowArray(std::vector<T>& items, std::int32_t needed, std::int32_t limit, std::int32_t step) {
+  const std::int32_t capacity = static_cast<std::int32_t>(items.size());
+  if (needed <= capacity || !CanHold(needed, capacity, limit, step)) return;
+  items.resize(static_cast<std::size_t>(GrownCapacity(capacity, needed, step)));
 }
 
 // Floor of value / 256 (an arithmetic shift), as a 32-bit result.
@@ -55,25 +79,17 @@
   return std::make_unique<TVectorList>(*this);
 }
 
+// The base always throws. A descendant may return instead, so whoever calls this must read the
+// counts again afterwards and must not take it for granted that there is room.
 void TVectorList::Overflow() { throw EOutOfMemory(kCannotGrow); }
 
 void TVectorList::GrowPoints(std::int32_t needed) {
-  if (needed <= PointCapacity()) return;
-  // Reaching maxPoints_ exactly already counts as overflow.
-  if (needed >= maxPoints_ || step_ <= 0) {
-    Overflow();
-    return;
-  }
-  points_.resize(static_cast<std::size_t>(GrownCapacity(PointCapacity(), needed, step_)));
-}
-
+  GrowArray(points_, needed, maxPoints_, step_);
+}
+
+// The limit is half that of the points, since a part has at least two of them.
 void TVectorList::GrowParts(std::int32_t needed) {
-  if (needed <= PartCapacity()) return;
-  if (needed >= maxPoints_ / 2 || step_ <= 0) {
-    Overflow();
-    return;
-  }
-  parts_.resize(static_cast<std::size_t>(GrownCapacity(PartCapacity(), needed, step_)));
+  GrowArray(parts_, needed, maxPoints_ / 2, step_);
 }
 
 // Only the counts are reset; the arrays stay allocated for the next use.
@@ -84,8 +100,12 @@
 
 void TVectorList::AddSegment(TPoint p1, TPoint p2) {
   // Asks for two points even if joining will need only one, since the last point can be trusted
-  // only after growing.
-  if (pointCount_ + 2 > PointCapacity()) GrowPoints(pointCount_ + 2);
+  // only once Overflow can no longer run for the points.
+  if (!CanHold(static_cast<std::int64_t>(pointCount_) + 2, PointCapacity(), maxPoints_, step_))
+    Overflow();
+  // Counted anew after Overflow. If it made too little room, nothing grows here and the tests
+  // before the writes below throw.
+  GrowPoints(pointCount_ + 2);
   // Overflow may have emptied the buffer; decide on joining only now.
   if (pointCount_ > 0) {
     const TPoint last = points_[static_cast<std::size_t>(pointCount_ - 1)];
@@ -99,7 +119,11 @@
       return;
     }
   }
-  if (partCount_ + 1 > PartCapacity()) GrowParts(PartCapacity() + 1);
+  // Room for a part is asked for only here, since a joined segment needs none.
+  if (!CanHold(static_cast<std::int64_t>(partCount_) + 1, PartCapacity(), maxPoints_ / 2, step_))
+    Overflow();
+  GrowParts(partCount_ + 1);
+  // An Overflow that kept the parts or the points ends here.
   if (partCount_ + 1 > PartCapacity() || pointCount_ + 2 > PointCapacity())
     throw EOutOfMemory(kCannotGrow);
   points_[static_cast<std::size_t>(pointCount_++)] = p1;
@@ -124,21 +148,32 @@
 
 void TVectorList::AppendFrom(const TVectorList& other, TPoint offset) {
   if (&other == this) {
-    // The source must not change while this list grows, so appending to itself works from a copy.
+    // The source must not change while this list grows or is emptied by Overflow, so appending to
+    // itself works from a copy.
     const TVectorList copy(other);
     AppendFrom(copy, offset);
     return;
   }
   const std::int32_t otherPoints = other.pointCount_;
   const std::int32_t otherParts = other.partCount_;
-  if (static_cast<std::int64_t>(pointCount_) + otherPoints > PointCapacity())
-    GrowPoints(pointCount_ + otherPoints);
-  if (static_cast<std::int64_t>(partCount_) + otherParts > PartCapacity())
-    GrowParts(partCount_ + otherParts);
-  // Tested before the first write, so that a lack of room leaves no half-copied part.
-  if (static_cast<std::int64_t>(pointCount_) + otherPoints > PointCapacity() ||
-      static_cast<std::int64_t>(partCount_) + otherParts > PartCapacity())
-    throw EOutOfMemory(kCannotGrow);
+  // Asks for both arrays together, so that one append calls Overflow at most once. Reads the counts
+  // on every call, since Overflow may lower them in between.
+  const auto fits = [&] {
+    return CanHold(static_cast<std::int64_t>(pointCount_) + otherPoints, PointCapacity(),
+                   maxPoints_, step_) &&
+           CanHold(static_cast<std::int64_t>(partCount_) + otherParts, PartCapacity(),
+                   maxPoints_ / 2, step_);
+  };
+  if (!fits()) {
+    Overflow();
+    // With limit 200, step 25, capacity 100 and 90 points held, 120 more do not fit. Once Overflow
+    // has emptied the list they do, because the array may grow to 125.
+    if (!fits()) throw EOutOfMemory(kCannotGrow);
+  }
+  // Both sums are within the limits by now, so these calls leave enough room for the loops below
+  // and a lack of room leaves no half-copied part.
+  GrowPoints(pointCount_ + otherPoints);
+  GrowParts(partCount_ + otherParts);
   for (std::int32_t i = 0; i < otherPoints; ++i) {
     const TPoint p = other.points_[static_cast<std::size_t>(i)];
     points_[static_cast<std::size_t>(pointCount_ + i)] = TPoint{p.X + offset.X, p.Y + offset.Y};
